When the host at the far end of a connection opened by Try_Connect loses power or drops off the network while the connection is idle, nothing on the socket ever reports it. The session built on it probably stays counted, and no replacement is connected. Such an idle connection should fail within about a minute, while a quiet peer that is still reachable stays connected.

Try_Connect prepares the socket before the connect, with SO_REUSEADDR set just ahead of non-blocking mode, but it asks for no keepalive. A TCP socket without SO_KEEPALIVE sends nothing while both sides are quiet. If the peer disappears without a FIN or a reset, the kernel has no reason to mark the connection as broken. A session disconnects on a channel failure or at its owner's request, so here it probably stays in the factory's count and occupies a slot that a retry could refill.

I want the kernel to probe the idle connection, because a lost peer then shows up as an ordinary socket error. The channel's read already returns -1 on an error, so the existing disconnect and retry path should take over without a new event or timer. A heartbeat in the session would need agreement with the peer's protocol, whereas any TCP stack answers keepalive probes. Setting SO_KEEPALIVE alone is not enough: the usual Linux default waits 7200 seconds before the first probe. I therefore also set TCP_KEEPIDLE to 30 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 3.

Take a peer that loses power right after its last segment. Under the present lines SO_KEEPALIVE reads 0, no probe leaves, and the connection looks healthy indefinitely. Under the new lines probes go out at about 30, 40 and 50 seconds, and the kernel fails the socket at about 60. If the peer has instead rebooted by the 30-second mark, it answers the first probe with a reset and the connection fails then. A live peer that merely has nothing to say acknowledges each probe and stays connected, and the application on either side sees no extra bytes.

There are limits to accept. When the socket goes to a proxy, the probes only test the hop to that proxy. While sent data is still unacknowledged, the kernel relies on its retransmission limits instead of keepalive. I considered TCP_USER_TIMEOUT for that case, but it can also end a connection whose peer is alive and has just closed its receive window, so I leave it out. If any of the four options is refused, I treat it as the SO_REUSEADDR failure is treated: FailConnect reports errno, closes the socket and yields -1. A socket that silently lacks the probing would bring the same problem back unnoticed.

A test can call Try_Connect on a location served by a local listening socket and read the options back with getsockopt, expecting SO_KEEPALIVE to be non-zero and the other three to be 30, 10 and 3. That pins down the behaviour without waiting a minute or cutting a network link. The options are set before the connect starts, so the test does not depend on the handshake having finished.

@@ -44,6 +44,31 @@
 // Bounds only the wait for the socket to become writable; the address look-up inside Try_Connect
 // comes before it and is not counted.
 const int kConnectTimeoutMs = 5000;
+// Keepalive of the connected sockets: the first probe after this much silence, the gap between
+// unanswered probes, and how many may go unanswered. A vanished peer is noticed after
+// 30 + 3 * 10 = 60 seconds.
+const int kKeepAliveIdleSeconds = 30;
+const int kKeepAliveIntervalSeconds = 10;
+const int kKeepAliveProbes = 3;
+
+// Has the kernel probe an idle connection, so that a peer gone without a word turns into a socket
+// error. False, with errno set, when an option is refused.
+bool SetKeepAlive(int fd) {
+  const struct {
+    int level;
+    int name;
+    int value;
+  } options[] = {
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+      {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
+      {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+  };
+  for (const auto& option : options) {
+    if (setsockopt(fd, option.level, option.name, &option.value, sizeof(option.value)) < 0) return false;
+  }
+  return true;
+}
 
 // Reports errno with the text, closes the socket and yields -1, so callers can return its result
 // directly.
@@ -326,6 +351,11 @@
   }
   if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) < 0) {
     return FailConnect(fd, "setsockopt of SO_REUSEADDR error");
+  }
+  // Without probes an idle connection to a dead host would never fail. Through a proxy they reach
+  // only the proxy.
+  if (!SetKeepAlive(fd)) {
+    return FailConnect(fd, "setsockopt of keepalive error");
   }
   // Non-blocking before connect, so the connect returns at once and the wait goes through the
   // aborter.
